The occlusion grid tests reuse one grid across cameras, but they hardly notice if that grid carries covered cells over from the previous frame. After the camera moves to the hut's far side, the only check is on a hut so close to the new eye that leftover cells could not hide it. Such a fault would make the renderer drop meshes that are in plain sight. The tests should fail when anything survives a reset, both when the camera changes and when walls shrink or disappear under a camera that stays put. The existing expectations should stay.

A frame starts with `reset`, which the header describes as leaving the grid empty for the given camera. The renderer depends on that, because a cell left covered from the last frame can make `hidden` answer true for a mesh that nothing blocks any more. The test whose name ends in `ForTheCameraOfTheFrame` is where I expect this to be pinned down, and its last part does not manage it.

The distances show why. For the first camera, the eye is at z 0 and the wall runs from z 10 to 11, so its cells are covered up to a depth of about 11 m. For the second camera, the eye is at z 30 looking back, and the hut's nearest face is at z 22, only 8 m away. Suppose `reset` took the new matrix but kept the old cells. The hut at 8 m would still be nearer than the leftover 11 m, `hidden` would return false, and `EXPECT_FALSE(grid.hidden(hut))` would pass. The check does prove that the matrix changes, but it says nothing about the cells.

What I need is a shape that leftover cells would hide. A shed from z -30 to -28 is 58 m from the second eye, far beyond 11 m. It is 2 m wide and 2 m high, so at that distance it is a small rectangle near the middle of the view, well inside the area that the wall fills for the first eye. Asked about right after the second `reset`, before the wall goes in again, a correct grid answers false and a grid with leftover cells answers true. That one question separates the two.

The same shed is useful once the wall is added again. From z 30, the wall's nearer face is 19 m away and the shed lies behind it, so `hidden` must now be true while the hut stays visible. I have to be careful with the margins, because only wholly covered cells count. The wall's bottom edge falls at about row 16.4 and the shed's at about row 17.5, so the lowest row that the shed touches is covered completely. A shed at z 0 standing on the ground would reach into row 16, which is only partly covered, so I place it farther back.

I also want a check that does not depend on choosing a lucky shape. `OcclusionGrid` already exposes `covered` for each cell along with `kColumns` and `kRows`, so a small counting helper in the test can state that no cell is covered after `reset`. A zero count only means something if the count was positive before, so I assert that as well while the first camera's wall is in the grid. The helper must run only after a `reset`, since `covered` indexes a vector that probably has no elements before the first one.

The table test has the same blind spot at each turn of its loop: it resets, adds the boxes, and only then asks. Asking once between `reset` and `addBox` costs one line and uses the shapes that are already there. An empty grid can hide none of them, including the ones whose expected answer is true. If cells survived, a shape behind the wall that follows another case with the same wall would already count as hidden, and the message would name it.

A changed camera is only half of the matter, because a level can also change while the eye stands still. For that I add a test with three frames under one matrix: a wide wall, a narrower one in its place, and no wall. The hut spans x -4 to -2 at z 20, so it projects to between about -2 and -0.9 on the plane z 10. The wide wall from -5 to 5 covers that, while the narrow one from 1 to 5 does not. The expected answers are therefore true, false and false, and leftover cells would turn the second into true.

In that test I run each frame through both the reused grid and a newly constructed one, then compare their covered counts. I prefer this to writing exact cell counts into the test, because exact numbers would tie it to rounding at the cell edges, which is not what it is about. Extra leftover cells raise the reused grid's count above the fresh one's, so a partial clear fails too, even where the hut's own cells happen to be right.

All of this follows from what the header promises, so the grid itself should need no change. The existing expectations in these places stay as they are, and the new ones stand beside them. I also extend the comment at the top of the tests so that it mentions reuse from frame to frame.

@@ -1,5 +1,6 @@
 // Which static meshes the renderer leaves out because nearer boxes hide them wholly: only what
 // cannot show at any pixel, never what peeks over, round or through a gap, or reaches the eye.
+// A grid used frame after frame hides what a new one would: nothing stays of the frame before.
 #include "render/occlusion_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 // A unit box stretched to span from one corner to the other.
 Mat4 span(eng::Vec3 from, eng::Vec3 to) {
   return Mat4::place((from + to) * 0.5f, eng::Basis{}, to - from);
+}
+
+// How many cells of the grid are wholly covered; only for a grid that was reset.
+int coveredCells(const OcclusionGrid& grid) {
+  int count = 0;
+  for (int row = 0; row < OcclusionGrid::kRows; ++row) {
+    for (int column = 0; column < OcclusionGrid::kColumns; ++column) {
+      if (grid.covered(column, row)) ++count;
+    }
+  }
+  return count;
 }
 
 struct Case {
@@ -51,6 +63,7 @@
   OcclusionGrid grid;
   for (const Case& c : cases) {
     grid.reset(viewProjection);
+    EXPECT_FALSE(grid.hidden(c.shape)) << c.what << ", before any box is added";
     for (const Mat4& box : c.cover) grid.addBox(box);
     EXPECT_EQ(grid.hidden(c.shape), c.hidden) << c.what;
   }
@@ -59,18 +72,47 @@
 TEST(OcclusionGrid, HidesNothingUntilBoxesAreAddedForTheCameraOfTheFrame) {
   const Mat4 hut = span({-1, 0, 20}, {1, 2, 22});
   const Mat4 wall = span({-5, 0, 10}, {5, 4, 11});
+  const Mat4 shed = span({-1, 0, -30}, {1, 2, -28});
   OcclusionGrid grid;
   grid.reset(Mat4::perspective(60, 1, 0.1f, 500) * Mat4::view({0, 1, 0}, eng::Basis{}));
   EXPECT_FALSE(grid.hidden(hut));
   grid.addBox(wall);
   EXPECT_TRUE(grid.hidden(hut));
+  EXPECT_GT(coveredCells(grid), 0);
   // The same wall for an eye on the hut's far side looking back no longer stands between them.
   eng::Basis back;
   back.right = {-1, 0, 0};
   back.forward = {0, 0, -1};
   grid.reset(Mat4::perspective(60, 1, 0.1f, 500) * Mat4::view({0, 1, 30}, back));
+  // The hut is nearer to this eye than the wall was to the first, so cells kept from that frame
+  // would not hide it; they would hide the shed, which is farther off.
+  EXPECT_EQ(coveredCells(grid), 0);
+  EXPECT_FALSE(grid.hidden(shed));
   grid.addBox(wall);
   EXPECT_FALSE(grid.hidden(hut));
+  EXPECT_TRUE(grid.hidden(shed));
+}
+
+TEST(OcclusionGrid, CoversInAReusedGridOnlyWhatANewOneWould) {
+  // One camera that stays put while the wall before it shrinks, then goes.
+  const Mat4 viewProjection =
+      Mat4::perspective(60, 1, 0.1f, 500) * Mat4::view({0, 1, 0}, eng::Basis{});
+  const Mat4 hut = span({-4, 0, 20}, {-2, 2, 22});
+  const Case frames[] = {
+      {"a hut behind a wide wall", {span({-5, 0, 10}, {5, 4, 11})}, hut, true},
+      {"the hut beside a narrower wall", {span({1, 0, 10}, {5, 4, 11})}, hut, false},
+      {"the hut with no wall left", {}, hut, false},
+  };
+  OcclusionGrid reused;
+  for (const Case& c : frames) {
+    OcclusionGrid fresh;
+    for (OcclusionGrid* grid : {&reused, &fresh}) {
+      grid->reset(viewProjection);
+      for (const Mat4& box : c.cover) grid->addBox(box);
+      EXPECT_EQ(grid->hidden(c.shape), c.hidden) << c.what;
+    }
+    EXPECT_EQ(coveredCells(reused), coveredCells(fresh)) << c.what;
+  }
 }
 
 }  // namespace
